The prompt and stall fault cases for the network module compare only the total number of prompts and whether the line stalled at all. Every prompt is the same character, so a prompt withheld at the wrong step, or a stall at the wrong record, passes as well. The cases should say for each step whether it is answered and whether the line stalls there. They should also pin down how long a silence lasts: until the next command, for the counted pokes, or until the update mode ends. Leaving with something half received must not disturb the next update, and stored data must survive.

The weakness is in how PromptAndStallFaults compares results. It feeds seven steps, adds everything that comes back into one Fed called all, and compares all.sent.bytes with a run of '>' characters. Since every prompt is the same byte, that comparison is only a count. The stall is reduced further: all.stall is true if any step stalled, whichever step that was.

Take no-prompt:at=erase as an example. The present table expects ">>>>>>", which is six prompts for seven steps. The intended behaviour is that the erase step gets no prompt and the other six steps do. A model that answered the erase but withheld the prompt of record 0 would also return six prompts if it answered the CR after it, and the case would pass. The product would see a clearly different module, yet the test could not tell the two apart.

The same holds for line-stall:record=1. The present expectation is seven prompts and stall equal to true. A model that stalled at record 0 would satisfy both. The record number in the fault text is the whole point of that case, and at the moment it is not checked.

So I want one result per step. The smallest readable form is a string with one character for each step: '>' for exactly one prompt, '.' for nothing, and '?' for any other bytes. A second string marks the steps in which the line stalled. A table row then shows where the silence lies, and a failing EXPECT_EQ prints two short strings that can be compared by eye.

I considered keeping the byte total and adding an index of the silent step to each row. That works for a single withheld prompt, but these faults also silence the pokes that follow, so a row would need a start and a length, and the stall would need its own index. A vector of Fed per row would carry more than the test needs and would print badly. The strings cover both results with one helper, FeedSteps, which builds on the existing Feed and leaves its callers alone.

The '?' matters. If the helper only distinguished empty from non-empty, two prompts for one step would look like one, and the new form would be weaker than the old total in that respect. Comparing each step's bytes with kPrompt keeps the check strict: any step with a doubled prompt or a stray byte turns into '?', and no row expects that character.

The sequence of steps needs two more CRs. At present a record follows the erase directly, so the at=erase row never shows whether a poke after the withheld prompt is ignored too. I put a CR between the erase and record 0. I also end with two CRs after record 1, because a single one cannot separate a silence of one poke from a silence without a limit. That gives nine steps: CR, CR, erase, CR, record 0, CR, record 1, CR, CR.

With these steps, no-prompt:at=erase expects ">>..>>>>>": the erase and the CR after it get nothing, and record 0 is answered again. The faulty model from before, which withholds at record 0, would give ">>>>.>>>>" and fail. For record=1 without a poke count the row is ">>>>>>...", while record=1,pokes=1 is ">>>>>>..>". The last character is the only difference, and it is exactly what the pokes parameter is for.

For the stall I add a row for record 0 next to the one for record 1. Their prompt strings are identical, nine answers each, because the test keeps feeding bytes that a real event loop would hold back. Their stall strings differ: "....s...." for record 0 and "......s.." for record 1. The two rows together show that the fault follows its record number and fires in no other step.

One row with pokes=1 leaves open whether the number is really counted or just treated as a flag. I add a separate test that withholds the prompt of record 0 with counts from 1 to 4 and then sends five CRs. With a count of 2 the five answers should be "..>>>". Even the highest count leaves one CR that is answered, so the end of the silence shows up each time. The same test checks that the record list holds one entry, because the fault withholds the prompt and not the record.

The third way for a silence to end is the end of the update mode. The header says of Leave that what was under way goes, and that the store outlives the update mode. The silence counter, the unfinished line, the record data and the erase capture all belong to the same per-session state, so I test them together. A silence, a record with three of its eight data bytes, a header without its colon and an erase command without the rest of its block are each interrupted by Leave. After that there should be no deadline, and the first two CRs of the next update mode should both be answered.

Each of these leftovers would fail in a recognisable way. A pending data count or erase capture would swallow the first CR as content, an unfinished header would make it end a line that is no longer empty, and a surviving silence would ignore it. The expected ">>" therefore covers all four. The store checks are that the complete record at 0x10000000 still reads back as four bytes of 1, and that the three bytes at 0x10000004 read as 0xFF, so the cut record has left nothing behind.

For the second update mode the fixture has to enter at a later time. Ready is fixed to kT0 today, so I give it a TimePoint parameter that defaults to kT0. The existing calls to Ready() keep their meaning, and the second entry goes through the same assertions about the deadline and "$$$". In the interrupted erase case I name block 18, which belongs to the web content, so the check on the firmware record does not depend on whether the erase takes effect before its block is complete.

No check is lost. The old prompt totals follow from the per-step strings, and the old stall flag follows from whether the stall string contains an 's'. The expectations rest on the documented meaning of the faults: record indices start at 0, a silence without a count lasts until the next command, and a count says how many pokes are ignored before answering again. I avoid cases where that description leaves room, such as a count still open when the next command arrives, since a test there would only fix a guess.

@@ -28,6 +28,11 @@
 
 class NetModuleModelTest : public ModelFixture {
 protected:
+    // What a sequence of steps got back, one character for each step.
+    struct Answers {
+        std::string prompts;  // '>' one prompt, '.' nothing, '?' anything else
+        std::string stalls;   // 's' the line stalled in this step, '.' it did not
+    };
     struct Fed {
         Sent sent;
         bool stall = false, leave = false;
@@ -42,12 +47,22 @@
         }
         return f;
     }
-    // Update mode with the port open and "$$$" sent.
-    void Ready() {
-        model_.Enter(kT0, true);
-        ASSERT_EQ(model_.Deadline(true), kT0 + milliseconds(timing_.dollarDelayMs));
+    // Each step is a poke or a whole command; its answer is kept apart from the others'.
+    Answers FeedSteps(const std::vector<Bytes>& steps, TimePoint t) {
+        Answers a;
+        for (const Bytes& step : steps) {
+            const Fed f = Feed(step, t);
+            a.prompts += f.sent.bytes.empty() ? '.' : f.sent.bytes == kPrompt ? '>' : '?';
+            a.stalls += f.stall ? 's' : '.';
+        }
+        return a;
+    }
+    // Update mode entered at `at` with the port open and "$$$" sent.
+    void Ready(TimePoint at = kT0) {
+        model_.Enter(at, true);
+        ASSERT_EQ(model_.Deadline(true), at + milliseconds(timing_.dollarDelayMs));
         Sent s;
-        s.Add(model_.OnTime(kT0 + milliseconds(timing_.dollarDelayMs), true));
+        s.Add(model_.OnTime(at + milliseconds(timing_.dollarDelayMs), true));
         ASSERT_EQ(s.bytes, Text("$$$"));
     }
 
@@ -166,6 +181,35 @@
     }
 }
 
+// Leaving the update mode drops what was under way, while the store outlives it: the next
+// update mode answers from its first CR on.
+TEST_F(NetModuleModelTest, ANewUpdateModeStartsAfresh) {
+    const struct {
+        const char* what;
+        Bytes underWay;
+    } cases[] = {
+        {"silence after a withheld prompt", Text("\r")},
+        {"record without its last bytes", Text("D 10000004,4:") + Bytes(3, 4)},
+        {"record header without its end", Text("D 10000004")},
+        {"erase command without the rest of its block", Text("E 18\r")},
+    };
+    const TimePoint again = kT0 + milliseconds(5000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        faults_.clear();
+        AddFault("no-prompt:record=0");
+        Ready();
+        EXPECT_EQ(FeedSteps({EraseBlock("E 4\r"), Record(0x10000000, Bytes(4, 1))}, kT0).prompts, ">.");
+        Feed(c.underWay, kT0);
+        model_.Leave();
+        EXPECT_EQ(model_.Deadline(true), kNever);
+        EXPECT_EQ(model_.Read(0x10000000, 4), Bytes(4, 1)) << "the store outlives the update mode";
+        EXPECT_EQ(model_.Read(0x10000004, 3), Bytes(3, 0xFF)) << "nothing of a record cut short";
+        Ready(again);
+        EXPECT_EQ(FeedSteps({Text("\r"), Text("\r")}, again).prompts, ">>");
+    }
+}
+
 // A record that stops arriving is dropped after a second, except while the line is stalled.
 TEST_F(NetModuleModelTest, DropsARecordCutShortUnlessTheLineIsStalled) {
     Ready();
@@ -182,32 +226,48 @@
     EXPECT_EQ(model_.Records().size(), 1u);
 }
 
-// Prompt and line faults: a withheld prompt, pokes left unanswered, a stall at a record.
+// Prompt and line faults: the steps that go without a prompt and the step in which the
+// line stalls. A silence lasts until the next command, or for the pokes it counts.
 TEST_F(NetModuleModelTest, PromptAndStallFaults) {
+    // The steps: CR, CR, erase, CR, record 0, CR, record 1, CR, CR.
     const struct {
         const char* fault;
-        Bytes prompts;  // for: CR, CR, erase, record 0, CR, record 1, CR
-        bool stall;
-    } cases[] = {
-        {"no-prompt:at=first", Text(">>>>>"), false},  // the first CR and the pokes until the next command
-        {"no-prompt:at=erase", Text(">>>>>>"), false},
-        {"no-prompt:record=1,pokes=1", Text(">>>>>"), false},
-        {"line-stall:record=1", Text(">>>>>>>"), true},
+        const char* prompts;
+        const char* stalls;
+    } cases[] = {
+        {"no-prompt:at=first", "..>>>>>>>", "........."},
+        {"no-prompt:at=erase", ">>..>>>>>", "........."},
+        {"no-prompt:record=0", ">>>>..>>>", "........."},
+        {"no-prompt:record=1", ">>>>>>...", "........."},
+        {"no-prompt:record=1,pokes=1", ">>>>>>..>", "........."},
+        {"line-stall:record=0", ">>>>>>>>>", "....s...."},
+        {"line-stall:record=1", ">>>>>>>>>", "......s.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         faults_.clear();
         AddFault(c.fault);
         Ready();
-        Fed all;
-        for (const Bytes& b : {Text("\r"), Text("\r"), EraseBlock("E 4\r"), Record(0x10000000, Bytes(4, 1)), Text("\r"),
-                               Record(0x10000004, Bytes(4, 2)), Text("\r")}) {
-            const Fed f = Feed(b, kT0);
-            all.sent.Add(f.sent);
-            all.stall |= f.stall;
-        }
-        EXPECT_EQ(all.sent.bytes, c.prompts);
-        EXPECT_EQ(all.stall, c.stall);
+        const Answers a = FeedSteps({Text("\r"), Text("\r"), EraseBlock("E 4\r"), Text("\r"),
+                                     Record(0x10000000, Bytes(4, 1)), Text("\r"),
+                                     Record(0x10000004, Bytes(4, 2)), Text("\r"), Text("\r")}, kT0);
+        EXPECT_EQ(a.prompts, c.prompts);
+        EXPECT_EQ(a.stalls, c.stalls);
+    }
+}
+
+// With pokes=N the module ignores N pokes after the withheld prompt and then answers again.
+TEST_F(NetModuleModelTest, AnswersAgainAfterTheIgnoredPokes) {
+    constexpr std::size_t kPokes = 5;
+    for (std::size_t ignored = 1; ignored < kPokes; ++ignored) {
+        SCOPED_TRACE(std::to_string(ignored) + " ignored");
+        faults_.clear();
+        AddFault("no-prompt:record=0,pokes=" + std::to_string(ignored));
+        Ready();
+        EXPECT_EQ(FeedSteps({EraseBlock("E 4\r"), Record(0x10000000, Bytes(4, 1))}, kT0).prompts, ">.");
+        EXPECT_EQ(FeedSteps(std::vector<Bytes>(kPokes, Text("\r")), kT0).prompts,
+                  std::string(ignored, '.') + std::string(kPokes - ignored, '>'));
+        EXPECT_EQ(model_.Records().size(), 1u) << "only the prompt is withheld, not the record";
     }
 }
 
